The area effect tests are hard to read and to extend. The pulse test picks its creatures by their position in an unsorted list, so trailing comments have to say which distance each expected damage belongs to, and a failure does not name the distance. The effect's centre, the fires' constructor arguments and the stepping loops are also written out repeatedly, and the placement helper has a damage kind parameter that no test passes. Please remove this duplication and tie each expected damage to its distance. Every existing check must stay as strict as it is.

The pulse test is the main reason for this cleanup. It creates six healthy creatures from the distances 3, 1, 2.5, 0.75, 1.5 and 2, stores them in a vector called k, and adds a seventh, schwach, separately at 0.5. The list is deliberately out of order, because the effect has to find the nearest creature itself. The price is that an index says nothing about the distance.

That is why the expectations carry trailing comments. k[3] is the creature at 0.75, k[1] the one at 1, and k[2] the one at 2.5. The compiler does not check these comments. If someone inserts a distance in the middle of the list, all later indices shift and the comments become false. A failing check also prints only an expression such as Summe(*k[2]), which sends the reader back to count through the list.

The distance is the natural key here, so I make k a std::map from distance to creature. The weak creature goes into the same map, as the last entry of the creation list, so all seven are still created in the same order as today. That matters because the order of creation probably decides the slots in the world, and the test should keep offering the creatures to the effect unsorted. The map sorts only its own keys and does not touch the world.

Float keys usually deserve suspicion, but here they are safe. The keys are literals, and every lookup uses the same literal or a key from a second map written with the same literals. No key is the result of a calculation. For lookups I use at instead of the index operator, because the index operator would silently insert a null pointer for a mistyped distance, whereas at throws and the test fails at once.

The expected sums become a small table from distance to damage, checked in one loop. The check for 2.5 shows the difference. Today it reads k[2], expects 7.0f and relies on the comment for the distance. Afterwards the entry pairs 2.5f with 7.0f, the loop fetches the creature created at that distance, and a failure prints the distance as well. The values are unchanged: 3 for the weak creature, 10 each at 0.75, 1, 1.5 and 2, then 7 at 2.5 and 0 at 3. The first six add up to 50, which is five times the amount of 10.

A loop over a table can hide which case failed, so the streamed distance is a necessary part of this change. I keep EXPECT_EQ inside the loop, so one wrong sum does not stop the others from being checked. The comment with the budget calculation stays directly above the table, where it explains the numbers.

The checks on the first damage record all go through k[3]->schaeden[0]. I name the creature nah and copy its first record into erster. I choose a copy instead of a reference because later steps append another record to the same vector, which may reallocate its storage. The checks come before those steps, but a copy stays valid even if someone later moves a check below them. The ASSERT_EQ on the size still guards the access to the first element.

The effect's centre at (10, 10, 0) is the second repetition. The fixture sets it, and the tests repeat it for creatures and for expected hit points, for example as TVektor(10.5f, 10, 0) or TVektor(11, 10, 0). A helper called Neben, which returns the point at a given distance along +x, states what these coordinates mean. Neben(0.0f) is the centre, Neben(1.0f) gives (11, 10, 0), and Neben(0.5f) gives the expected hit point (10.5, 10, 0). The numbers 10 and 0.5 are exactly representable as floats, so the exact comparison of TVektor still holds.

The helper Wirkung itself has two oddities. Its local variable w hides the fixture's member w, which forces the spelling this->w.welt. It also takes a damage kind with the default Schaden_Gift, and each test calls it with a radius and an amount only. I rename the local variable to wirkung and set Schaden_Gift directly, so the helper promises no variation that the tests do not use. The pulse test still checks that the recorded kind is Schaden_Gift.

The fires are created with the five-argument constructor in three places, always in the same world and with an interval of 0.5 s. Position, duration and radius are what differ, so these become the parameters of a helper called Feuer. I keep the duration as a TZeit instead of a float in seconds. Otherwise duration and radius would be two adjacent floats that are easy to swap, and TZeit() for a fire without end would lose its distinct look.

Two tests also repeat the same loop around Lauf, once with three steps of 0.01 s and once with fifty steps of 0.5 s. A helper Laeufe with a count and a step length covers both. The steps must remain separate: the first of these tests expects three damage records because an interval of zero pulses at every update, so a single step of 0.03 s would not be equivalent. I give the helper its own name because a second function called Lauf in the derived fixture would hide the inherited one.

I considered turning the fire's end and the endless effects into separate tests, or sharing one helper for the lookups by id. I leave both alone. The fire's id has to be stored before the fire disappears, because its pointer must not be used afterwards, and a shared helper that asks the object for its id would invite exactly that mistake. The order of steps and checks in that test therefore stays as it is.

No new case is needed, since only the tests' own structure changes. What has to be pinned down is that the same facts are still asserted: seven sums after the first pulse, the complete first damage record, no damage at distance 3 before the interval has passed, and 20 at distance 0.75 after the second pulse. The only new include is the standard header map, and the helpers live in this fixture, so other tests are not affected.

@@ -1,5 +1,7 @@
 // WirkObjektTest.cpp -- the area effect's damage pulses with their budget, whom it spares, its end and its tile.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LevelobjektTestHilfe.h"
 #include "Levelobjekte/WirkObjekt.h"
@@ -12,15 +14,28 @@
 class WirkTest : public Levelstand
 {
 protected:
-    // Placed as in the editor: for ever, an interval of 0.5 s.
-    WirkObjekt* Wirkung(float radius, float menge, unsigned art = Schaden_Gift)
+    // The point at that distance along +x from the centre of Wirkung's effect.
+    static TVektor Neben(float abstand) { return TVektor(10 + abstand, 10, 0); }
+    // Poison, placed as in the editor: for ever, an interval of 0.5 s.
+    WirkObjekt* Wirkung(float radius, float menge)
     {
-        auto* w = new WirkObjekt(&this->w.welt);
-        w->SetPosition(TVektor(10, 10, 0));
-        w->Wirkradius = radius;
-        w->Schadensmenge = menge;
-        w->Schadensart = art;
-        return w;
+        auto* wirkung = new WirkObjekt(&w.welt);
+        wirkung->SetPosition(Neben(0.0f));
+        wirkung->Wirkradius = radius;
+        wirkung->Schadensmenge = menge;
+        wirkung->Schadensart = Schaden_Gift;
+        return wirkung;
+    }
+    // Made with a duration (0: for ever), an interval of 0.5 s.
+    WirkObjekt* Feuer(const TVektor& p, TZeit dauer, float radius)
+    {
+        return new WirkObjekt(&w.welt, p, dauer, TZeit::AusSekunden(0.5f), radius);
+    }
+    // Several steps of the same length.
+    void Laeufe(int anzahl, float sekunden)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            Lauf(sekunden);
     }
     static float Summe(const TestKreatur& k)
     {
@@ -34,45 +49,42 @@
 TEST_F(WirkTest, APulseHurtsTheNearestFirstWithinFiveTimesItsAmount)
 {
     WirkObjekt* wirkung = Wirkung(5.0f, 10.0f);
-    // Six healthy creatures at growing distances, listed out of order; one nearly dead at 0.5.
-    std::vector<TestKreatur*> k;
-    for (float d : {3.0f, 1.0f, 2.5f, 0.75f, 1.5f, 2.0f})
-        k.push_back(Ziel(TVektor(10 + d, 10, 0), 0.2f));
-    TestKreatur* schwach = Ziel(TVektor(10.5f, 10, 0), 0.2f);
-    schwach->Gesundheit = 3.0f;
+    // The creatures by their distance, made out of order: six healthy ones and one nearly dead at 0.5.
+    std::map<float, TestKreatur*> k;
+    for (float d : {3.0f, 1.0f, 2.5f, 0.75f, 1.5f, 2.0f, 0.5f})
+        k[d] = Ziel(Neben(d), 0.2f);
+    k.at(0.5f)->Gesundheit = 3.0f;
     Lauf(0.01f);
     // The weak one takes 3, the five nearest healthy ones 10 each until 50 are spent: 3 + 4 x 10 + 7.
-    EXPECT_EQ(Summe(*schwach), 3.0f);
-    EXPECT_EQ(Summe(*k[3]), 10.0f); // 0.75
-    EXPECT_EQ(Summe(*k[1]), 10.0f); // 1
-    EXPECT_EQ(Summe(*k[4]), 10.0f); // 1.5
-    EXPECT_EQ(Summe(*k[5]), 10.0f); // 2
-    EXPECT_EQ(Summe(*k[2]), 7.0f);  // 2.5
-    EXPECT_EQ(Summe(*k[0]), 0.0f);  // 3
-    ASSERT_EQ(k[3]->schaeden.size(), 1u);
-    EXPECT_EQ(k[3]->schaeden[0].taeter, wirkung);
-    EXPECT_EQ(k[3]->schaeden[0].art, unsigned(Schaden_Gift));
-    EXPECT_TRUE(k[3]->schaeden[0].mitBluten);
-    EXPECT_EQ(k[3]->schaeden[0].wo, TVektor(10.5f, 10, 0));
+    const std::map<float, float> erwartet = {{0.5f, 3.0f},  {0.75f, 10.0f}, {1.0f, 10.0f}, {1.5f, 10.0f},
+                                             {2.0f, 10.0f}, {2.5f, 7.0f},   {3.0f, 0.0f}};
+    for (const auto& [abstand, summe] : erwartet)
+        EXPECT_EQ(Summe(*k.at(abstand)), summe) << "at distance " << abstand;
+    const TestKreatur* nah = k.at(0.75f);
+    ASSERT_EQ(nah->schaeden.size(), 1u);
+    const TestKreatur::Schaden erster = nah->schaeden[0];
+    EXPECT_EQ(erster.taeter, wirkung);
+    EXPECT_EQ(erster.art, unsigned(Schaden_Gift));
+    EXPECT_TRUE(erster.mitBluten);
+    EXPECT_EQ(erster.wo, Neben(0.5f));
     // Nothing more until the interval has passed.
     Lauf(0.3f);
-    EXPECT_EQ(k[0]->schaeden.size(), 0u);
+    EXPECT_EQ(k.at(3.0f)->schaeden.size(), 0u);
     Lauf(0.3f);
-    EXPECT_EQ(Summe(*k[3]), 20.0f);
+    EXPECT_EQ(Summe(*nah), 20.0f);
 }
 
 TEST_F(WirkTest, AnAmountOfZeroTouchesTheNearestOnlyAndAnIntervalOfZeroPulsesEveryUpdate)
 {
     WirkObjekt* wirkung = Wirkung(5.0f, 0.0f);
     wirkung->Zeitabstand = TZeit();
-    TestKreatur* mitte = Ziel(TVektor(10, 10, 0));
-    TestKreatur* daneben = Ziel(TVektor(11, 10, 0));
-    for (int i = 0; i < 3; ++i)
-        Lauf(0.01f);
+    TestKreatur* mitte = Ziel(Neben(0.0f));
+    TestKreatur* daneben = Ziel(Neben(1.0f));
+    Laeufe(3, 0.01f);
     ASSERT_EQ(mitte->schaeden.size(), 3u);
     EXPECT_EQ(mitte->schaeden[0].menge, 0.0f);
     // On the centre it is pushed along +x.
-    EXPECT_EQ(mitte->schaeden[0].wo, TVektor(10.5f, 10, 0));
+    EXPECT_EQ(mitte->schaeden[0].wo, Neben(0.5f));
     EXPECT_TRUE(daneben->schaeden.empty());
 }
 
@@ -84,7 +96,7 @@
     for (BasisObjekt* verursacher : {static_cast<BasisObjekt*>(spieler), new BasisObjekt(&w.welt)})
     {
         verursacher->SetPunkteZielSpieler(0);
-        auto* feuer = new WirkObjekt(&w.welt, TVektor(20, 20, 0), TZeit(), TZeit::AusSekunden(0.5f), 3.0f);
+        WirkObjekt* feuer = Feuer(TVektor(20, 20, 0), TZeit(), 3.0f);
         feuer->SetVerursacher(verursacher, 5.0f);
         EXPECT_EQ(feuer->verschontesTeam, 0);
     }
@@ -99,8 +111,7 @@
 TEST_F(WirkTest, AFireEndsAfterItsDurationAndBurnsItsTileOnce)
 {
     w.Fuelle(12, 12, 1, 1, 2, kreaturtest::BRENNBAR);
-    auto* feuer =
-        new WirkObjekt(&w.welt, TVektor(12.5f, 12.5f, 0), TZeit::AusSekunden(1.0f), TZeit::AusSekunden(0.5f), 1.0f);
+    WirkObjekt* feuer = Feuer(TVektor(12.5f, 12.5f, 0), TZeit::AusSekunden(1.0f), 1.0f);
     feuer->SetTileZiel(12, 12, TZeit::AusSekunden(0.3f));
     auto* licht = new BasisObjekt(&w.welt);
     licht->SetVater(feuer);
@@ -117,11 +128,10 @@
     EXPECT_EQ(w.welt.GetObjekt(lichtId), nullptr);
 
     // Made with a duration of 0 or placed in the editor, it never ends; a target off the map stays armed.
-    auto* ewig = new WirkObjekt(&w.welt, TVektor(5, 5, 0), TZeit(), TZeit::AusSekunden(0.5f), 1.0f);
+    WirkObjekt* ewig = Feuer(TVektor(5, 5, 0), TZeit(), 1.0f);
     ewig->SetTileZiel(100, 5, TZeit());
     WirkObjekt* platziert = Wirkung(1.0f, 1.0f);
-    for (int i = 0; i < 50; ++i)
-        Lauf(0.5f);
+    Laeufe(50, 0.5f);
     EXPECT_EQ(w.welt.GetObjekt(ewig->GetId()), ewig);
     EXPECT_EQ(w.welt.GetObjekt(platziert->GetId()), platziert);
     EXPECT_EQ(ewig->tileX, 100u);
